The sweep of compacting a person's own file starts from a plain copy of the vendors, with no unused pages laid in it, although the store's compaction sweep lays some. Give that file unused pages too, so the sweep covers a compaction with space to give back.

LayWithFreePages fills and drops a scratch table in store.db, so the compaction of the store's database has pages to give back. The CompactOtherFile flow has no such preparation. It starts from LayWithOwnDatabase, which lays the sample store and copies vendor.mdb to old.mdb with db::CopyFile. Nothing there leaves pages unused on purpose, so the file may come out of its compaction much as it went in. A run that says the work is done without doing it is then harder to tell from a good one.

The SQL that makes the free pages already exists, but it is tied to store.db inside LayWithFreePages. I move it into a helper that takes the path of the database, and both layouts call it. Copying the three statements for old.mdb would also work, but the two compaction flows could then drift apart. I leave LayWithOwnDatabase alone, because an untouched copy is still a sensible start for work that is not a compaction. The person's file gets a layout of its own, built on top of that one.

For old.mdb, the present layout ends with the vendors' copy exactly as db::CopyFile wrote it. With the new layout, a table holding one blob of 600000 zero bytes is created in that copy and dropped again, so the vendors' rows stay and the blob's pages are no longer used. For store.db the result is the same as today: the same statements run on the same path after Lay.

The order matters: the copy has to exist before the helper opens it, since sqlite3_open would otherwise create an empty database under that name. The helper closes its connection before the flow begins, so it holds no lock on the file when the office compacts it. The flow keeps its name, so its test does too. One thing still has to be checked: whether the copy is set to shrink by itself when a table is dropped, because in that case the pages would already be gone before the compaction.

@@ -20,15 +20,26 @@
     db::CopyFile((at.data / "vendor.mdb").string(), (at.out / "old.mdb").string());
 }
 
-// The sample store with pages its rows no longer use (a table filled and dropped), for a compaction to
-// give back.
-void LayWithFreePages(sweep::Places& at) {
-    Lay(at);
+// Leaves pages in a database file that its rows no longer use (a table filled and dropped), for a
+// compaction to give back.
+void LeaveFreePages(const std::filesystem::path& file) {
     sqlite3* c = nullptr;
-    sqlite3_open((at.data / "store.db").c_str(), &c);
+    sqlite3_open(file.c_str(), &c);
     sqlite3_exec(c, "CREATE TABLE scratch (b BLOB); INSERT INTO scratch VALUES (zeroblob(600000)); DROP TABLE scratch;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(c);
+}
+
+// The sample store with such pages.
+void LayWithFreePages(sweep::Places& at) {
+    Lay(at);
+    LeaveFreePages(at.data / "store.db");
+}
+
+// The sample store, and the person's own database outside it with such pages.
+void LayWithOwnFreePages(sweep::Places& at) {
+    LayWithOwnDatabase(at);
+    LeaveFreePages(at.out / "old.mdb");
 }
 
 // File > Compact Database... of the store's sales database.
@@ -49,7 +60,7 @@
 // File > Compact Database... > Other File...: a database of the person's own.
 const sweep::Flow kCompactOther{
     .name = "CompactOtherFile",
-    .lay = LayWithOwnDatabase,
+    .lay = LayWithOwnFreePages,
     .run =
         [](sweep::Places& at, sweep::Person& person) {
             Office o(at, person);
